The edit menu test turns integer command ids into text and compares them with quoted numbers, which makes the expected entries long and hard to read. The ids should be compared as the integers they are, with every present expectation kept just as strict.

enabledEntries reads each action's id with a->data().toInt(), so it already holds an int, and then passes it through QString::number to append it to a QStringList. Nothing in the test uses the textual form. Because of that conversion, each expected id has to be written as a QStringLiteral, and the expectation after selectAll() spreads four short numbers over three lines. A mistyped digit such as a letter l for a 1 would also compile inside a string and only show up when the test runs.

I make the helper return QList<int> and append the result of toInt() directly. QMenu::actions() already returns a QList, and the type offers the same operator==, operator<< and contains that the test relies on, so the structure of the checks does not move. I keep literal numbers instead of switching to names like ID_EDIT_CUT. In the header most of these ids are numbered implicitly from ID_EDIT_CUT, so comparing names would let an accidental renumbering pass, whereas the literals pin the values as they do today.

With text in the edit and everything selected, the helper now gives the strings "3041", "3042", "3044" and "3045", and afterwards it gives the integers 3041, 3042, 3044 and 3045 in the same menu order. For a new edit with an empty clipboard, both forms are an empty list. An enabled action without data would appear as "0" today and as 0 afterwards, so a missing id still makes the comparison fail.

The braced lists with several ids need their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The read-only check has to look for the integer 3043, matching the new element type. The comments about the ids and the clipboard stay accurate. This test is itself the check on the menu, so it needs no further case: the same entries must be enabled at each of the same steps.

@@ -16,14 +16,14 @@
 
 // Gives the command ids of the entries that can be chosen, in menu order. Each action carries its
 // id as its data, so the check does not depend on the entry texts.
-QStringList enabledEntries(CContextMenuEdit& edit)
+QList<int> enabledEntries(CContextMenuEdit& edit)
 {
     // Built without a parent, the menu has no Qt owner, so the pointer deletes it.
     std::unique_ptr<QMenu> menu(edit.BuildMenu(nullptr));
-    QStringList on;
+    QList<int> on;
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isEnabled())
-            on << QString::number(a->data().toInt());
+            on << a->data().toInt();
     return on;
 }
 
@@ -35,25 +35,23 @@
     // expected first.
     QApplication::clipboard()->clear();
     CContextMenuEdit edit;
-    EXPECT_EQ(enabledEntries(edit), QStringList());
+    EXPECT_EQ(enabledEntries(edit), QList<int>());
 
     edit.setText(QStringLiteral("夏の写真"));
     // 3045 needs only some text; 3041, 3042 and 3044 also need a selection.
-    EXPECT_EQ(enabledEntries(edit), QStringList{QStringLiteral("3045")});
+    EXPECT_EQ(enabledEntries(edit), QList<int>{3045});
 
     edit.selectAll();
-    EXPECT_EQ(enabledEntries(edit),
-        (QStringList{
-            QStringLiteral("3041"), QStringLiteral("3042"), QStringLiteral("3044"), QStringLiteral("3045")}));
+    EXPECT_EQ(enabledEntries(edit), (QList<int>{3041, 3042, 3044, 3045}));
 
     edit.RunCommand(CContextMenuEdit::ID_EDIT_CUT);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("夏の写真"));
     // Something to undo and something to paste.
-    EXPECT_EQ(enabledEntries(edit), (QStringList{QStringLiteral("3038"), QStringLiteral("3043")}));
+    EXPECT_EQ(enabledEntries(edit), (QList<int>{3038, 3043}));
     // The clipboard still holds the cut text, so only the read-only state can take 3043 away.
     edit.setReadOnly(true);
-    EXPECT_FALSE(enabledEntries(edit).contains(QStringLiteral("3043")));
+    EXPECT_FALSE(enabledEntries(edit).contains(3043));
     edit.setReadOnly(false);
     edit.RunCommand(CContextMenuEdit::ID_EDIT_PASTE);
     EXPECT_EQ(edit.text(), QStringLiteral("夏の写真"));
